The viewer's graph shows the course of a logger's temperatures and moisture, but it never tells the exact time or value of a point. A user who spots a peak has to estimate both from the axis labels.

Resting the mouse pointer on a point should show a small readout: the point's time, in the same zone as the time axis, and the value of each shown series at that time. Marks should appear by name only. There should be no readout while a mouse button is held or a message covers the plot.

The graph answers the mouse in several ways already. The constructor reacts to a changed time range by calling UpdateDetail and emitting viewRangeChanged, and it offers a context menu. Nothing there reacts to a pointer that merely rests on a point. The only numbers a user gets are the axis labels, so the exact value of a peak or the minute of a shake mark stays a guess.

Everything needed for an answer is already in the object. data_ holds the full points of each series, series_ holds the graphs with their names, visibility and axes, and ticker_ knows the time zone of the labels. What is missing is a search from a pixel position to a point and a place to show the text. The class declaration should stay as it is, so I want free functions in the unnamed namespace that take those arrays as parameters, plus lambdas in the constructor that have access to the members.

For the trigger I use the mouseMove signal of QCustomPlot, connected in the constructor like the other handlers. Overriding mouseMoveEvent would need a declaration in the header and would have to cooperate with the dragging in the base class. The signal leaves dragging alone. I also call setMouseTracking(true) explicitly, because the readout depends on move events that arrive without a pressed button. If tracking is already on, the call does no harm.

For display I prefer QToolTip to a text item inside the plot. An item would need a replot at each mouse move, which is expensive with a long series, and it could end up in a saved picture. A tool tip needs no replot, and showText with an empty text takes the old tip away. One call therefore covers both the case with a point and the case without one.

The search has to use the full container and not the one the graph currently draws. Prepare builds coarse copies for long series, and these keep only the extremes of each bucket. A readout taken from such a copy could miss the moisture value that belongs to a temperature peak, because each series has its own extremes. The full data has every point, and the drawn extremes are among them.

NearestPoint limits the work by time first. It turns the pointer's x position minus and plus the reach into keys, clips them to the visible range, and finds the two ends with findBegin and findEnd. Passing false keeps the neighbours outside the window out of the search. Only the points in between are measured in pixels, on both axes, so temperature and moisture compete fairly although their scales differ. Points whose value lies outside the value axis are skipped, because nothing is drawn for them. In a crowded view the window may hold thousands of points per series, which is still a short loop of simple arithmetic.

The reach is half the font height, so it grows with the display like the other sizes. With a font height of 18 it is 9 pixels. A point 6 pixels to the left of the pointer and 6 below has a squared distance of 72, which is under 81, so it is read. A point 7 pixels away in both directions gives 98 and is ignored. A pointer in the empty part of the plot therefore gets no readout, which is better than reporting a distant point.

Once a point is found, I list all shown series at its time and not just the one that was hit. A logger records its sensors together, and the points made from one measurement carry the same key. Another series has a value there exactly when findBegin for that key returns a point whose key is not greater. A series whose value was missing at that time is simply left out. If two points of the hit series share a key, the value shown is that of the point under the pointer. For the other series it is the first one at that key.

As an example, take a measurement with the key 129600, a T1 of 12.5 and a moisture count of 2034. Today a pointer on its T1 point produces nothing. With the readout and the axis in UTC, the tip starts with 02.01.1970 12:00:00, followed by a line "T1: 12.5" and a line with the moisture series' name and 2034. If the axis shows a local time one hour ahead of UTC, the first line reads 13:00:00, because the zone comes from ticker_.

"Shake" and "ErrFlag" need different treatment. Their height is only a position for the mark, so printing a 1 beside the name would look like a measured value. The readout gives their name alone. The test for these two indices already stands twice in the file, once where the scatter style is set and once in Prepare where they are kept out of the thinning. A third copy would be one too many, so I give the condition a name and use it in all three places.

The conversion from a key to a date is a similar case. PictureTitle rounds to whole milliseconds so that a midnight slightly too low does not show the day before, and the readout needs the same care. A key of 129599.9999999 would otherwise risk showing 11:59:59. I move the rounding into a small function with the zone as a parameter and let PictureTitle call it with the UTC offset of 0. The title's text remains the same, since the arithmetic and the format do not change.

The readout must also disappear at the right times. A held button means that the user is dragging or drawing a rectangle, and a visible message stands in place of the data, so both give an empty text. Positions outside the axis rectangle do too. New data, a wheel zoom or a hidden series can invalidate a tip while the pointer stands still. All of these end in a replot, so a handler on beforeReplot hides the tip. It does so only when the pointer is over this graph, because tool tips are shared by the whole application and a graph in the background should not close another widget's tip.

Numbers go through the widget's locale with six significant digits. That is enough for a moisture count up to 65534 and for a temperature such as 21.0625, and it suppresses binary rounding noise. I add no new translatable sentence, because the series names are already supplied by the graphs and the rest is digits and punctuation.

A test can send a QMouseEvent without buttons to the pixel position of a known point and check QToolTip::text(). It should pin down the time, the values of two series, and the absence of a series that has been hidden. Further cases are a mark shown without a number, a changed zone, a position far from any point, and a move with the left button held. The existing picture title checks should continue to hold, because the result of PictureTitle is the same.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimeZone>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -19,7 +20,8 @@
 // builds the coarse copies, and SetPoints takes the result over and fits the axes. After that a
 // change of the time range runs UpdateDetail, which picks the full data or a coarse copy from
 // data_ for the view. The graphs share these containers with data_, whose full pointer is never
-// null. SaveImage restyles the same graph while exporting_ is set and then turns it back.
+// null. SaveImage restyles the same graph while exporting_ is set and then turns it back. A mouse
+// resting on a point gets a readout of its time and values, always taken from the full data.
 void GraphPoints::Reserve(qsizetype n) {
   for (int s : {sT1, sT2, sT3, sHum}) series[static_cast<std::size_t>(s)].reserve(n);
 }
@@ -63,6 +65,78 @@
   auto c = QSharedPointer<QCPGraphDataContainer>::create();
   c->set(out, true);
   return c;
+}
+
+// Marks only tell that something happened at their time; their height is no measured value.
+bool IsMark(int series) { return series == sShake || series == sErrFlag; }
+
+// A graph key as date and time in a zone. Rounding to whole milliseconds keeps a midnight that
+// came out a hair low after the conversions from showing the day before.
+QDateTime DateTimeOfKey(double key, const QTimeZone& zone) {
+  return QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000), zone);
+}
+
+// The point the mouse is on and its series, -1 for none.
+struct PointUnderMouse {
+  int series = -1;
+  QCPGraphData point;
+};
+
+// The drawn point nearest to pos among the shown series, if it is closer than reach pixels.
+PointUnderMouse NearestPoint(const std::array<QCPGraph*, kGraphSeriesCount>& graphs,
+                             const std::array<SeriesData, kGraphSeriesCount>& data, const QPointF& pos,
+                             double reach) {
+  PointUnderMouse nearest;
+  double best = reach * reach;
+  for (int i = 0; i < kGraphSeriesCount; ++i) {
+    const QCPGraph* g = graphs[static_cast<std::size_t>(i)];
+    if (!g->visible()) continue;
+    const QCPAxis* keys = g->keyAxis();
+    const QCPAxis* values = g->valueAxis();
+    const double from = std::max(keys->range().lower, keys->pixelToCoord(pos.x() - reach));
+    const double to = std::min(keys->range().upper, keys->pixelToCoord(pos.x() + reach));
+    // The full data, as a coarse copy lacks most points; false leaves out the neighbours outside
+    // the window, so only a few pixel columns are searched.
+    const QCPGraphDataContainer& full = *data[static_cast<std::size_t>(i)].full;
+    const auto end = full.findEnd(to, false);
+    for (auto it = full.findBegin(from, false); it != end; ++it) {
+      // A point above or below the plot is not drawn, so it cannot be pointed at.
+      if (!values->range().contains(it->value)) continue;
+      const double dx = keys->coordToPixel(it->key) - pos.x();
+      const double dy = values->coordToPixel(it->value) - pos.y();
+      const double distance = dx * dx + dy * dy;
+      if (distance < best) {
+        best = distance;
+        nearest = {i, *it};
+      }
+    }
+  }
+  return nearest;
+}
+
+// The time of the point at pos and, line by line, what the shown series have at that time; empty
+// when no point is near.
+QString Readout(const std::array<QCPGraph*, kGraphSeriesCount>& graphs,
+                const std::array<SeriesData, kGraphSeriesCount>& data, const QPointF& pos, double reach,
+                const QTimeZone& zone, const QLocale& locale) {
+  const PointUnderMouse hit = NearestPoint(graphs, data, pos, reach);
+  if (hit.series < 0) return {};
+  QString text = DateTimeOfKey(hit.point.key, zone).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+  for (int i = 0; i < kGraphSeriesCount; ++i) {
+    const QCPGraph* g = graphs[static_cast<std::size_t>(i)];
+    if (!g->visible()) continue;
+    // The points of one measurement share their key, so the first point not before it either has
+    // that very key or the series has no value at this time.
+    const QCPGraphDataContainer& full = *data[static_cast<std::size_t>(i)].full;
+    const auto it = full.findBegin(hit.point.key, false);
+    if (it == full.constEnd() || it->key > hit.point.key) continue;
+    text += QLatin1Char('\n');
+    text += g->name();
+    if (IsMark(i)) continue;
+    text += QStringLiteral(": ");
+    text += locale.toString(i == hit.series ? hit.point.value : it->value, 'g', 6);
+  }
+  return text;
 }
 
 // A legend entry with a check box in front, ticked while its series is shown; a saved
@@ -176,7 +250,7 @@
   for (int i = 0; i < kGraphSeriesCount; ++i) {
     QCPGraph* g = addGraph(xAxis, i == sHum ? yAxis2 : yAxis);
     g->setAdaptiveSampling(true);
-    if (i == sShake || i == sErrFlag) {
+    if (IsMark(i)) {
       g->setLineStyle(QCPGraph::lsNone);
       g->setScatterStyle(QCPScatterStyle(i == sShake ? QCPScatterStyle::ssCross : QCPScatterStyle::ssSquare,
                                          SeriesColour(i), mark));
@@ -223,6 +297,22 @@
     const auto [from, to] = ShownRange();
     emit viewRangeChanged(from, to);
   });
+  // The readout follows the mouse while no button is held.
+  setMouseTracking(true);
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QPoint pos = event->pos();
+    QString text;
+    // A held button drags or draws a rectangle, and a message stands instead of data.
+    if (event->buttons() == Qt::NoButton && !message_->visible() && axisRect()->rect().contains(pos))
+      text = Readout(series_, data_, pos, QFontMetrics(font()).height() / 2.0, ticker_->timeZone(), locale());
+    // An empty text takes the last readout away.
+    QToolTip::showText(mapToGlobal(pos), text, this);
+  });
+  // A replot may move, replace or hide the point just read. Tips belong to the whole program, so
+  // a graph away from the mouse leaves them alone.
+  connect(this, &QCustomPlot::beforeReplot, this, [this] {
+    if (underMouse()) QToolTip::hideText();
+  });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QMenu menu(this);
@@ -277,10 +367,8 @@
 QString LogGraph::PictureTitle() const {
   const auto [from, to] = ShownRange();
   const QString format = QStringLiteral("dd.MM.yyyy");
-  // Rounding to whole milliseconds keeps a midnight that came out a hair low after the conversions
-  // from showing the day before.
-  const QString range = tr("%1 to %2").arg(QDateTime::fromMSecsSinceEpoch(std::llround(GraphKey(from) * 1000), QTimeZone(0)).toString(format),
-                                          QDateTime::fromMSecsSinceEpoch(std::llround(GraphKey(to) * 1000), QTimeZone(0)).toString(format));
+  const QString range = tr("%1 to %2").arg(DateTimeOfKey(GraphKey(from), QTimeZone(0)).toString(format),
+                                          DateTimeOfKey(GraphKey(to), QTimeZone(0)).toString(format));
   return pictureTitle_.isEmpty() ? range : tr("%1, %2").arg(pictureTitle_, range);
 }
 
@@ -339,7 +427,7 @@
   for (int i = 0; i < kGraphSeriesCount; ++i) {
     SeriesData& d = prepared[static_cast<std::size_t>(i)];
     // Marks are points, not lines: they are never thinned (and marks are added later).
-    if (i == sShake || i == sErrFlag || d.full->size() < kCoarseFrom || d.coarse[0]) continue;
+    if (IsMark(i) || d.full->size() < kCoarseFrom || d.coarse[0]) continue;
     // Each task writes a slot of its own and only reads the full data, so the tasks need no lock.
     for (std::size_t level = 0; level < kBuckets.size(); ++level)
       copies.push_back(std::async(std::launch::async, [&d, level] { d.coarse[level] = Coarse(*d.full, kBuckets[level]); }));
